The delay summary line does not always account for the items it reports. An item that has notes but no compensated delay, and whose notes match no known wording, is included in the number of noted items and then appears under no kind, so the line can end with nothing after its colon. An item with two notes of the same kind is counted twice under that kind. Every noted item should appear in the breakdown, with unrecognised ones reported as "other notes", and each kind should count items. Otherwise the numbers mislead whoever reads the run.

DelaySummary works on two different units. It increments `noted` once per item that has notes, and it increments `compensated` once per item under its sample value. The counters `inverted`, `unmeasured` and `contradicted` are incremented inside the loop over `delay.notes`, so they count notes. The line opens with a number of items out of `totalItems`, and a reader naturally takes the figures in parentheses as items too.

The second weakness is that recognition rests on fixed phrases. A note is found by a substring such as " is inverted (", and a note that holds none of the three phrases increments nothing. If the item also has `compensatedSamples` equal to 0, it has raised `noted` and left no other trace. This is the case a reader most needs to hear about, because it is what happens if the encoder gains a new note or rewords an old one: the summary silently loses that kind.

Two inputs show it. Take one item out of 10 with `compensatedSamples` 0 and the single note "delay is unknown", with `inRecord` false. The present result is "amrns_encoder: delay notes for 1 of 10 items:" with nothing following. Now take one item with `compensatedSamples` 37 and two notes, "left is inverted (a)" and "right is inverted (b)". The present breakdown is "compensated 37 samples (1); inverted (2)", which claims two inverted items where there is one.

With the new code the first input gives "amrns_encoder: delay notes for 1 of 10 items: other notes (1)", and the second gives "compensated 37 samples (1); inverted (1)". Where every item is recognised and has at most one note per kind, the text is the same as today, because the labels and their order do not change. That matters because the run says this line after its report, and the usual case should not read differently.

To count items, the loops have to be turned around: for each kind, ask whether any of the item's notes holds its phrase, and increment that kind at most once. With three separate counters this would need three flags per item on top, plus a fourth test for "none of them". I prefer a small table, `kNoteKinds`, that pairs each phrase with the label the summary prints. One loop then does the matching and another does the printing, and a further kind becomes one more row. The table's order is the printing order, so it has to start with the contradicted delays and end with the inverted ones.

The simplest alternative is to keep the note loop and add a branch that counts any note matching no phrase. That would be wrong for compensated items. Compensation is recognised from `compensatedSamples` and not from a phrase, so the note that announces it probably matches none of the three, and a normal run would then report other notes for nearly every item. The decision therefore belongs to the item: it is `known` if it has a nonzero compensated delay or holds at least one phrase, and it goes into `other` only when neither is true.

This has a limit that I accept. An item that is compensated and also carries an unfamiliar note is still reported under its delay only, since nothing in these lines can tell that note from the ordinary compensation note. The item is accounted for, which is the aim here. An item whose notes belong to two kinds still appears under both, as it does now, so the figures may add up to more than `noted`. That is right, because the kinds are not exclusive.

Items without notes are still skipped before any counting, and the early return for `noted == 0` stays, so an empty summary remains empty. `std::any_of` comes from `<algorithm>`, which is already included, and the table and its counters need `<array>`. The comment about matching the wording exactly moves to the table, where the phrases now live. The signature does not change, so the driver's call is unaffected. The comment on the declaration lists the four present kinds, and it is worth extending with the new one separately.

A test should pin down both inputs above with their full text. It should also check that an item with a nonzero delay and an unrecognised note yields no "other notes", since that is the mistake a later simplification would most easily make. One more case should hold an item of each kind together with an unrecognised one, to fix the order: compensated, contradicted, not measured, inverted, other notes.

@@ -2,11 +2,30 @@
 #include "run/delay_log.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace korvidal {
+
+namespace {
+
+// A kind of note the summary counts. The kinds are told apart by fixed phrases, so these must
+// match the wording of the notes exactly.
+struct NoteKind {
+  const char* phrase;
+  const char* label;  // what the summary calls it
+};
+
+// In the order in which the summary lists them.
+constexpr std::array<NoteKind, 3> kNoteKinds = {{
+    {" samples, but its output is ", "declared delay contradicted"},
+    {" could not be measured ", "could not be measured, not compensated"},
+    {" is inverted (", "inverted"},
+}};
+
+}  // namespace
 
 // Turns the JSON lines of the delay log into a map by input path, and condenses a list of such
 // entries into one line for standard error. The two functions share no state: the caller reads the
@@ -36,21 +55,24 @@
 std::string DelaySummary(const std::vector<ItemDelay>& delays, size_t totalItems, bool inRecord) {
   size_t noted = 0;
   std::map<int32_t, size_t> compensated;  // samples -> items
-  size_t inverted = 0;
-  size_t unmeasured = 0;
-  size_t contradicted = 0;
-  // The kinds are told apart by fixed phrases, so these must match the wording of the notes
-  // exactly.
-  auto holds = [](const std::string& note, const char* text) { return note.find(text) != std::string::npos; };
+  std::array<size_t, kNoteKinds.size()> kindItems{};  // items per kind, not notes
+  size_t other = 0;  // items without a compensated delay whose notes are of no known kind
   for (const ItemDelay& delay : delays) {
     if (delay.notes.empty()) continue;
     ++noted;
-    if (delay.compensatedSamples != 0) ++compensated[delay.compensatedSamples];
-    for (const std::string& note : delay.notes) {
-      if (holds(note, " is inverted (")) ++inverted;
-      if (holds(note, " could not be measured ")) ++unmeasured;
-      if (holds(note, " samples, but its output is ")) ++contradicted;
+    bool known = delay.compensatedSamples != 0;
+    if (known) ++compensated[delay.compensatedSamples];
+    for (size_t kind = 0; kind < kNoteKinds.size(); ++kind) {
+      const char* phrase = kNoteKinds[kind].phrase;
+      // An item counts once for a kind, however many of its notes are of that kind.
+      const bool held = std::any_of(delay.notes.begin(), delay.notes.end(), [phrase](const std::string& note) {
+        return note.find(phrase) != std::string::npos;
+      });
+      if (!held) continue;
+      ++kindItems[kind];
+      known = true;
     }
+    if (!known) ++other;
   }
   if (noted == 0) return {};
   std::string line = "amrns_encoder: delay notes for " + std::to_string(noted) + " of " + std::to_string(totalItems) +
@@ -72,9 +94,10 @@
     if (byCount.size() > 3) part += ", " + std::to_string(byCount.size() - 3) + " other delays";
     add(part);
   }
-  if (contradicted > 0) add("declared delay contradicted (" + std::to_string(contradicted) + ")");
-  if (unmeasured > 0) add("could not be measured, not compensated (" + std::to_string(unmeasured) + ")");
-  if (inverted > 0) add("inverted (" + std::to_string(inverted) + ")");
+  for (size_t kind = 0; kind < kNoteKinds.size(); ++kind) {
+    if (kindItems[kind] > 0) add(std::string(kNoteKinds[kind].label) + " (" + std::to_string(kindItems[kind]) + ")");
+  }
+  if (other > 0) add("other notes (" + std::to_string(other) + ")");
   return line + parts;
 }
 
